On the "Szczegóły" page of a vibration card with peak values, raising an effective acceleration above the peak already entered for the same axis passes without a word. The rule that a peak may not be smaller than the effective value is applied only when the peak itself is written, so an inconsistent activity can go unnoticed. Leaving an effective-value box with such a number should bring up a warning that names the axis and the stored peak. The value must still be accepted, and a peak of zero should cause no warning.

The rule that a peak may not be lower than its effective value lives in the onValidate hook of the AWPEAK fields. That hook runs when a peak is written and compares it with AWRMS of the same axis. Writing AWRMS does not trigger it. On the details page every box is bound with PowiazEdycje(e, PTbl, w.kolumna) and no options, so an effective-value box does nothing about a peak that is now too small.

The obvious counterpart would be a refusal in the AWRMS hook, but I don't want that. A user who measures an activity again and raises both numbers will naturally type the effective value first, because its box comes before the peak boxes. A refusal would force the peak to be entered first. It would also reject the first effective value of an activity whose peak is still zero. The inconsistent state is often just a step on the way to a correct one, so it calls for a message and not for a block.

The framework already supports exactly that. OpcjeEdycjiKarty has Sprawdz, which looks at the typed text and may return a message, and TylkoOstrzega, which makes the message a warning while the value is stored all the same. PowiazEdycje takes these options as its last argument. I can therefore keep the dataset hooks as they are and attach the check to the boxes, which is also where the user types and can react.

The binding loop has to know which rows need the check. I give Wiersz an axis number that defaults to -1, so the entries that do not mention it stay valid. The AWRMS rows set it only when m_zeSzczytami is true. This condition matters because the AWPEAK fields are declared only for cards with peaks, and fieldByName throws for a field that is absent. A card without peaks keeps its plain binding with default options.

Take AWPEAKX at 0.8 and a user who types 1.2 into the AWRMSX box. Today 1.2 is stored and nothing is said. With the check, the user sees "Wartość skuteczna w kierunku X jest większa od szczytowej (0.8).", assuming the field has no special display format, and 1.2 is still stored. If the peak is then typed as 1.0, the existing hook refuses it, because 1.0 is below 1.2. Typing 0.8 into the effective box gives no warning, which matches the existing rule that equal values are accepted.

Equality needs some care. The columns are FieldType::Float, which is single precision, while the typed text converts to a double. A peak of 0.7 held in single precision is slightly below the double 0.7, so a direct comparison could warn about two equal numbers. I convert both sides to float before comparing them. The message uses the peak's displayText, so the number in it is formatted by the field itself.

A peak of zero or an empty peak gives no warning, since reading a null field yields 0.0 and zero most likely means that the peak is not entered yet. A negative typed value cannot exceed a positive peak, so the new check stays silent and the AWRMS field's own check still refuses it. A text that core::TryStrToFloat cannot read, including an empty one, also gets no warning and goes on to the field's own conversion. The grids probably write through the fields without these options, so their behaviour should not change. I limit the feature to this page for that reason.

A test should open a card with peaks, set AWPEAKX to 0.8, leave the AWRMSX box with 1.2, and expect one warning and a stored 1.2. It should also pin down silence for 0.8 against 0.8, for 0.7 against 0.7 and for a zero peak. Another axis should be covered too, so that a mixed-up index shows. Finally, an editor built without peaks should accept an effective value with no warning and no exception about a missing field.

@@ -34,6 +34,21 @@
 
 QString bladOsiEdytora(int o) {
     return u"Wartość przyspieszenia w kierunku "_s + kOsieEdytora[o] + u" nie może być mniejsza od zera."_s;
+}
+
+// The warning for an effective value typed above the peak stored for the same axis in the current
+// row of P; empty when there is nothing to warn about.
+QString ostrzezenieSkutecznej(const db::Dataset& P, int o, const QString& Tekst) {
+    // A text that is not a number is left to the field's own conversion and its message.
+    const auto skuteczna = core::TryStrToFloat(Tekst);
+    if (!skuteczna) return {};
+    const db::Field& szczytowa = P.fieldByName(u"AWPEAK"_s + kOsieEdytora[o]);
+    // A peak of zero, or an empty one, counts as not entered yet.
+    if (szczytowa.asFloat() <= 0) return {};
+    // The columns are single precision: compared as doubles, a typed 0.7 would exceed a stored 0.7.
+    if (float(*skuteczna) <= float(szczytowa.asFloat())) return {};
+    return u"Wartość skuteczna w kierunku "_s + kOsieEdytora[o] + u" jest większa od szczytowej ("_s +
+           szczytowa.displayText() + u")."_s;
 }
 
 } // namespace
@@ -80,7 +95,9 @@
                 if (f.isNull()) return;
                 if (f.asFloat() < 0) throw db::DatasetError(bladOsiEdytora(o));
                 // The peak is compared with the effective value of the same axis in the current
-                // row: with AWRMSX at 0.8 a peak of 0.5 is refused, while 0.8 is accepted.
+                // row: with AWRMSX at 0.8 a peak of 0.5 is refused, while 0.8 is accepted. An
+                // effective value raised above the peak later does not come here; the boxes made by
+                // utworzSzczegoly warn about it.
                 if (f.asFloat() < PTbl.fieldByName(u"AWRMS"_s + kOsieEdytora[o]).asFloat())
                     throw db::DatasetError(u"Wartość szczytowa nie może być mniejsza od skutecznej."_s);
             };
@@ -180,13 +197,16 @@
     auto* pola = new QGridLayout;
     struct Wiersz {
         QString opis, kolumna, jednostka;
+        // The axis whose stored peak the typed value is compared with; -1 for no comparison.
+        int osSzczytu = -1;
     };
     QList<Wiersz> wiersze{{u"L.p. :"_s, u"POMIARID"_s, {}},
                           {u"Opis czynności :"_s, u"CZYNNOSC"_s, {}},
                           {u"Opis szczegółowy :"_s, u"OPIS"_s, {}},
                           {u"Czas ekspozycji :"_s, u"T"_s, u"[min]"_s}};
-    for (const QString& o : kOsieEdytora)
-        wiersze << Wiersz{u"Skut. przysp drgań "_s + o + u" :"_s, u"AWRMS"_s + o, u"[m/s^2]"_s};
+    for (int o = 0; o < 3; ++o)
+        wiersze << Wiersz{u"Skut. przysp drgań "_s + kOsieEdytora[o] + u" :"_s, u"AWRMS"_s + kOsieEdytora[o],
+                          u"[m/s^2]"_s, m_zeSzczytami ? o : -1};
     // Follows the constructor's condition, since the AWPEAK fields are not declared otherwise.
     if (m_zeSzczytami)
         for (const QString& o : kOsieEdytora)
@@ -199,7 +219,16 @@
         // The number is part of the row's key, so this page shows it without letting it be typed
         // over.
         e->setReadOnly(w.kolumna == u"POMIARID"_s);
-        PowiazEdycje(e, PTbl, w.kolumna);
+        OpcjeEdycji opcje;
+        if (w.osSzczytu >= 0) {
+            // Only a warning: when both values are raised, the effective one is usually typed
+            // first, and refusing it would force the peak to be entered before it.
+            opcje.Sprawdz = [this, o = w.osSzczytu](const QString& Tekst) {
+                return ostrzezenieSkutecznej(PTbl, o, Tekst);
+            };
+            opcje.TylkoOstrzega = true;
+        }
+        PowiazEdycje(e, PTbl, w.kolumna, opcje);
         // The grids title their columns by number: a refused value names the field as this page does.
         PTbl.fieldByName(w.kolumna).setDisplayLabel(QString(w.opis).remove(u':').trimmed());
         pola->addWidget(e, r, 1);
